Several line and trail checks pass even when the behaviour they are named for is broken. Refused point writes are judged by the log and one point, tapering width only at its midpoint, and the strip by its counts and a few sampled vertices. The fading trail test never confirms that the object outlives its points. Tighten these checks so that a clamped write, swapped end widths, a misplaced strip or loop closure, wrongly kept trail points, or an early or unasked destruction fails. Existing expectations must stay, and engine behaviour must not change.

The weakness I want to fix is in what these tests accept. Each of them has a sound name and a sound setup, but the assertions sample so little of the result that a plausible defect slips through. A test that stays green while its subject is broken is a bug in the test, so I treat this as a correction to the test logic. The engine code itself is not in question.

The out-of-range case is the simplest example. It writes (9, 9, 9) at index 3 and at index -1, then reads back index 1 and counts two errors. Suppose SetPosition logged the error and then clamped the index. The writes would land on indices 2 and 0, index 1 would still read (0, 5, 0), the error count would still be 2, and the test would pass. Comparing the complete list with (0, 0, 0), (0, 5, 0), (0, 0, 0) catches this, and it also catches an implementation that grows the list.

The width check has a symmetry problem. The widths run from 0.2 to 0.6 with a multiplier of 2, and the only sample is at 0.5, where the expected value is 0.8. If startWidth and endWidth were swapped, the midpoint would still be 0.8. Sampling at 0 and at 1 removes the symmetry: the correct values are 0.4 and 1.2, while swapped ends give 1.2 and 0.4. I keep the midpoint, because it is what shows that the interpolation between the ends is linear there.

The strip test measures the gap in z between vertices 0 and 1 and reads u at vertices 2 and 5. This says nothing about where the strip lies. If the whole first pair were shifted by 1 in z, the gap would still be 0.5. The middle and last pairs have no position check at all. I want both vertices of every pair to sit at their own point's x, at y equal to 0, and at a distance of 0.25 from the line in z, with the two z values on opposite sides. The same loop can check that both vertices of a pair carry the same u, which is 0, 1/3 and 1 for the three points.

I considered comparing the vertices with a fixed table of six positions. That would also fix which side of the line comes first in a pair, and nothing in the test says that this order matters. Checking the absolute z of each vertex and the sign of the product leaves the order free while still requiring the pair to straddle the point. The points are collinear and the eye is above the line, so the middle pair needs no special treatment for a corner.

The looped strip is judged only by its vertex count of 8. A strip that emitted the last point twice would also have 8 vertices and would never return to the start. The midpoint of vertices 6 and 7 must be the first point, the origin, so I check all three of its coordinates. I use the midpoint because the direction of travel is reversed on the way back, and the sides of the pair may therefore be swapped.

Closing the loop also changes the texture coordinate. The open line has length 3, and the return from x = 3 to x = 0 adds another 3, so the second and third points lie at 1/6 and 3/6 of the whole, and the closing pair is at 1. If u were still divided by the open length, the second point would read 1/3 and the test would now fail. The index count should be 18 for three segments, and each index has to be below 8. The vertex count becomes an ASSERT_EQ, since the checks after it index into the vector.

The trail test accepts between 4 and 6 points and then reads only the newest, which must be near x = 30. A trail that dropped points from the middle, or that kept some old ones while losing recent ones, could satisfy both. The object moves 1 unit per frame, so the kept points have to be consecutive. With 5 points they are at 26, 27, 28, 29 and 30. I derive the expected values from the actual count, so the tolerance on that count stays as it is.

The autodestruct test has the most serious gap. It ticks once, stops emission, ticks ten times and expects the Ref to be empty. An object destroyed as soon as emission stops would satisfy that. The point is added in the first tick with a lifetime of 0.05 s, and one more tick of 0.02 s leaves it alive. At that moment the Ref must still be set and the trail must still hold one point. I use ASSERT_TRUE there because the next line dereferences the trail.

The opposite direction needs a case of its own. TrailRenderer documents autodestruct as destroying the object once the trail has no points left after it had some, so two objects must survive. One has a trail that fades without the flag. The other has the flag but never emits, so it never has a point to lose. An implementation that destroyed any object with an empty trail would remove the first, and one that ignored whether the trail ever had points would remove the second.

In that new case I take both Refs before the first tick, so a premature destruction is reported as a failed assertion instead of being read through a dangling pointer. The trails are only read again after both Refs have been asserted. Before the wait I also confirm that the emitting trail has one point. Otherwise its count of 0 at the end would prove nothing about fading.

All of these expectations follow from the documented behaviour and from the arithmetic of the inputs. The one assumption I make is that enabling a trail does not add a point by itself, which is probably so, because the header gives that job to Sample once a frame. No existing expectation is relaxed. I leave the height check on the bounds alone, since the exact padding is an implementation choice that I would have to confirm first.

@@ -43,6 +43,8 @@
     line->SetPosition(3, {9, 9, 9});
     line->SetPosition(-1, {9, 9, 9});
     ExpectNear(line->GetPosition(1), {0, 5, 0}, 0);
+    // The whole list, because an index clamped to 2 or 0 would write to a point next to this one.
+    EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {0, 5, 0}, {0, 0, 0}}));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("LineRenderer.SetPosition: index 3 is out of bounds (3 points)"));
 }
@@ -62,6 +64,9 @@
     // Halfway between 0.2 and 0.6 is 0.4, and the multiplier of 2 makes it 0.8. The widest end is
     // 0.6 * 2 = 1.2, which is all the height the bounds have, as the points share one y.
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.8f);
+    // The middle is the same with the ends swapped, so each end is checked as well.
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 0.4f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 1.2f);
     const Bounds b = line->GetBounds();
     EXPECT_TRUE(b.Contains({5, 1, 0}));
     EXPECT_TRUE(b.Contains({7, 1, 0}));
@@ -84,6 +89,20 @@
     EXPECT_EQ(batch.indices.size(), 12u);
     // Seen from above, the strip spreads along z.
     EXPECT_NEAR(std::fabs(batch.vertices[0].position.z - batch.vertices[1].position.z), 0.5f, 1e-5f);
+    // Every pair straddles its own point, 0.25 to each side, and both its vertices share one u.
+    // Which side comes first is left open.
+    const float pointX[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& first = batch.vertices[i * 2];
+        const auto& second = batch.vertices[i * 2 + 1];
+        for (const auto* v : {&first, &second}) {
+            EXPECT_NEAR(v->position.x, pointX[i], 1e-5f) << "point " << i;
+            EXPECT_NEAR(v->position.y, 0, 1e-5f) << "point " << i;
+            EXPECT_NEAR(std::fabs(v->position.z), 0.25f, 1e-5f) << "point " << i;
+            EXPECT_NEAR(v->uv.x, pointX[i] / 3.0f, 1e-5f) << "point " << i;
+        }
+        EXPECT_LT(first.position.z * second.position.z, 0) << "both on one side of point " << i;
+    }
     // The middle point lies 1 unit along a length of 3, so u follows distance and not the point's
     // index, which would give 0.5.
     EXPECT_NEAR(batch.vertices[2].uv.x, 1.0f / 3.0f, 1e-5f);
@@ -95,7 +114,21 @@
     // include the first strip.
     batch.Clear();
     render_detail::AppendLine(batch, *line, {0, 10, 0});
-    EXPECT_EQ(batch.vertices.size(), 8u) << "back to the first point";
+    ASSERT_EQ(batch.vertices.size(), 8u) << "back to the first point";
+    EXPECT_EQ(batch.indices.size(), 18u) << "three segments";
+    for (uint32_t index : batch.indices) EXPECT_LT(index, 8u);
+    // The closing pair is centred on the first point, (0, 0, 0).
+    const auto& closeA = batch.vertices[6];
+    const auto& closeB = batch.vertices[7];
+    EXPECT_NEAR((closeA.position.x + closeB.position.x) / 2, 0, 1e-5f);
+    EXPECT_NEAR((closeA.position.y + closeB.position.y) / 2, 0, 1e-5f);
+    EXPECT_NEAR((closeA.position.z + closeB.position.z) / 2, 0, 1e-5f);
+    // The way back adds 3 to the length of 3, so the points at 1 and 3 lie at 1/6 and 3/6 of it.
+    EXPECT_NEAR(batch.vertices[0].uv.x, 0, 1e-5f);
+    EXPECT_NEAR(batch.vertices[2].uv.x, 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(batch.vertices[4].uv.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(closeA.uv.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(closeB.uv.x, 1.0f, 1e-5f);
 }
 
 TEST_F(LineTest, TrailKeepsRecentPointsOnly) {
@@ -111,6 +144,12 @@
     EXPECT_GE(trail->PositionCount(), 4);
     EXPECT_LE(trail->PositionCount(), 6);
     EXPECT_NEAR(trail->GetPosition(trail->PositionCount() - 1).x, 30, 1e-4f);
+    // The object moves 1 unit a frame, so the points kept are consecutive, oldest first: 5 of them
+    // would be at 26, 27, 28, 29 and 30.
+    const int kept = trail->PositionCount();
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_NEAR(trail->GetPosition(i).x, 30 - (kept - 1 - i), 1e-4f) << "point " << i;
+    }
     // Standing still adds nothing; the old points run out.
     Ticks(10);
     EXPECT_EQ(trail->PositionCount(), 0);
@@ -138,12 +177,42 @@
     trail->time = 0.05f;
     trail->autodestruct = true;
     Tick();
+    // The object never moves, so its first point is the only one.
+    EXPECT_EQ(trail->PositionCount(), 1);
     trail->emitting = false;
     // The Ref turns false once its object is destroyed, while the raw pointer go would be left
     // dangling.
     Ref<GameObject> ref = go;
+    // One more frame of 0.02 s leaves the point younger than 0.05 s, so the object has to stay.
+    Tick();
+    ASSERT_TRUE(ref) << "the trail has not faded yet";
+    EXPECT_EQ(trail->PositionCount(), 1);
     Ticks(10);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LineTest, EmptyTrailAloneDoesNotDestroyItsObject) {
+    // This trail fades like the one above, but without autodestruct.
+    GameObject* plain = GameObject::Create("Plain");
+    auto* faded = plain->AddComponent<TrailRenderer>();
+    faded->time = 0.05f;
+    // This one has autodestruct, but it never emits and so has no point to lose.
+    GameObject* idle = GameObject::Create("Idle");
+    auto* silent = idle->AddComponent<TrailRenderer>();
+    silent->time = 0.05f;
+    silent->autodestruct = true;
+    silent->emitting = false;
+    Ref<GameObject> plainRef = plain;
+    Ref<GameObject> idleRef = idle;
+    Tick();
+    ASSERT_TRUE(plainRef);
+    EXPECT_EQ(faded->PositionCount(), 1);
+    faded->emitting = false;
+    Ticks(10);
+    ASSERT_TRUE(plainRef) << "autodestruct is off";
+    ASSERT_TRUE(idleRef) << "the trail never had a point";
+    EXPECT_EQ(faded->PositionCount(), 0);
+    EXPECT_EQ(silent->PositionCount(), 0);
+}
+
 }  // namespace
